The `driveExists` tests follow a mount table that changes in one way only: `/boot` leaves it and comes back. Two other changes are not covered. In one, two file systems are mounted on the same point and go away one after the other. In the other, the table itself disappears after it has been read, and later returns. A wrong 0 retires a disk that is still being watched, so both need checks, and the `/boot` test should also show that `/` stays present. The tests that write their own mount table should share one setup instead of repeating it.

`driveExists` returns 1 when the file system of an instance is mounted or when that cannot be decided, and 0 when its mount point is not in the mount table. The disk family uses it to retire instances, so a 0 has a consequence: the agent stops treating that disk as present. A wrong 1 merely keeps an instance for longer. The sequences that could produce a wrong 0 therefore deserve the most attention in these tests.

`MountThatDisappearsAndReturns` covers one sequence. It writes a table with `/` and `/boot`, rewrites it with `/` alone, and then restores the first version. For `/dev/hda2 /boot` it expects 1, 0 and 1. It never asks about `/`, which is in the table at every step. An error that reported every disk as gone once the table shrank would satisfy the middle expectation just as well as the right answer does. One more check in the middle step, that `/dev/hda1 /` is still 1, separates the two.

`UndecidableWithoutAMountTable` covers the missing table, but only for a proc root that has had no table at all. What can happen during a run is different: the table is readable in one cycle and not in the next. If the reader remembered the last table it had read, it could pass the present test and still answer from stale content later. The new sequence writes a table with `/` alone, so `/dev/hda2 /boot` gives 0. It then takes the file away, and the same instance must give 1, because the question can no longer be decided. Once the file is back, the answer must be 0 again. I choose an instance that is absent from the table on purpose: for a mounted one, a stale answer and an undecided answer would both be 1, and the check would prove nothing.

The other gap is stacked mounts. Linux allows a second file system on a mount point that is already in use, and the table then holds two rows with the same second field. I use `/dev/hdb1` on `/data` with a `tmpfs` over it. With both rows, `/dev/hdb1 /data` gives 1. With just the `tmpfs` row left, it still gives 1, because the documented rule asks whether the mount point is in the table and not which device is on it. With `/` alone it gives 0. The middle step is the valuable one, since a comparison that also looked at the device would answer 0 there.

All of these tests need the same preparation: a `ScratchDir`, the proc root pointed at it, and, in all but `UndecidableWithoutAMountTable`, a file called `mounts` inside it. Today each test spells this out, and the order of the steps even varies, because the test with overlong lines sets the root after writing the file and the `/boot` test sets it before. Two more copies would make the sequences harder to read, so I gather the preparation in a small struct, `MountTable`, which can write the table and remove it. A new one has no table, which is exactly the state `UndecidableWithoutAMountTable` needs.

I considered putting the scratch directory into the `DriveExistsTest` fixture instead. That would give one to every test of the suite, and `ScratchDir` changes the working directory, which the tests that write no table have no use for. A second fixture class would avoid that, but gtest wants a separate suite name for it, so the existing tests would have to be renamed. A local object avoids both problems and keeps the present test names.

Lifetime needs some care. `setProcRootForTesting` takes a `const char*`, and it probably keeps the pointer rather than a copy. The string it receives is `scratch.root`, a member of the struct, so it lives as long as the test's local object, just as it does now. The path of the table is built from `scratch.root` as well, so `scratch` has to be declared before `path` for the initialisation order to be right.

Removing the file needs `std::remove`, hence `<cstdio>`. The result is asserted, as the writes are: if the removal failed silently, the following expectation of 1 would fail and point at `driveExists` instead of at the setup. The method is also called `remove`, so the call inside it must be qualified with `std::`.

The test with overlong lines only changes its setup; its table and its expectations stay as they are. I leave out a table that exists but is empty, because the documented contract does not clearly say whether that counts as undecidable or as a table without the mount point. A check there would settle a question that belongs to `driveExists` itself.

@@ -2,6 +2,7 @@
 // from the real /proc/mounts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "acquisition/LX_DAQ_Subs.h"
@@ -11,6 +12,18 @@
 namespace {
 
 const std::string kFixtureProc = std::string(VATIX_FIXTURES) + "/acquisition/proc";
+const std::string kRootMount = "/dev/hda1 / ext4 rw 0 0\n";
+const std::string kBootMount = "/dev/hda2 /boot ext2 rw 0 0\n";
+
+// A proc root of the test's own, whose mount table the test writes, rewrites
+// and takes away. There is no table until the first write.
+struct MountTable {
+    ScratchDir scratch;
+    const std::string path = scratch.root + "/mounts";
+    MountTable() { setProcRootForTesting(scratch.root.c_str()); }
+    bool write(const std::string& lines) { return writeFile(path, lines); }
+    bool remove() { return std::remove(path.c_str()) == 0; }
+};
 
 struct DriveExistsTest : ::testing::Test {
     void TearDown() override { setProcRootForTesting(nullptr); }
@@ -34,26 +47,47 @@
 }
 
 TEST_F(DriveExistsTest, UndecidableWithoutAMountTable) {
-    ScratchDir scratch;
-    setProcRootForTesting(scratch.root.c_str());
+    MountTable mounts;
     EXPECT_EQ(1, driveExists("/dev/hda3 /home"));
     EXPECT_EQ(1, driveExists("_Total"));
 }
 
 TEST_F(DriveExistsTest, MountThatDisappearsAndReturns) {
-    ScratchDir scratch;
-    const std::string withBoot = "/dev/hda1 / ext4 rw 0 0\n/dev/hda2 /boot ext2 rw 0 0\n";
-    setProcRootForTesting(scratch.root.c_str());
-    ASSERT_TRUE(writeFile(scratch.root + "/mounts", withBoot));
+    MountTable mounts;
+    ASSERT_TRUE(mounts.write(kRootMount + kBootMount));
     EXPECT_EQ(1, driveExists("/dev/hda2 /boot"));
-    ASSERT_TRUE(writeFile(scratch.root + "/mounts", "/dev/hda1 / ext4 rw 0 0\n"));
+    ASSERT_TRUE(mounts.write(kRootMount));
     EXPECT_EQ(0, driveExists("/dev/hda2 /boot"));
-    ASSERT_TRUE(writeFile(scratch.root + "/mounts", withBoot));
+    EXPECT_EQ(1, driveExists("/dev/hda1 /"));  // still mounted: not lost with /boot
+    ASSERT_TRUE(mounts.write(kRootMount + kBootMount));
     EXPECT_EQ(1, driveExists("/dev/hda2 /boot"));
 }
 
+TEST_F(DriveExistsTest, StackedMountsCountUntilTheLastIsGone) {
+    const std::string disk = "/dev/hdb1 /data ext4 rw 0 0\n";
+    const std::string cover = "tmpfs /data tmpfs rw 0 0\n";
+    MountTable mounts;
+    ASSERT_TRUE(mounts.write(kRootMount + disk + cover));
+    EXPECT_EQ(1, driveExists("/dev/hdb1 /data"));
+    ASSERT_TRUE(mounts.write(kRootMount + cover));
+    EXPECT_EQ(1, driveExists("/dev/hdb1 /data"));
+    ASSERT_TRUE(mounts.write(kRootMount));
+    EXPECT_EQ(0, driveExists("/dev/hdb1 /data"));
+}
+
+TEST_F(DriveExistsTest, MountTableThatDisappearsAndReturns) {
+    MountTable mounts;
+    ASSERT_TRUE(mounts.write(kRootMount));
+    EXPECT_EQ(0, driveExists("/dev/hda2 /boot"));
+    // Undecidable now: the table read before must not answer.
+    ASSERT_TRUE(mounts.remove());
+    EXPECT_EQ(1, driveExists("/dev/hda2 /boot"));
+    ASSERT_TRUE(mounts.write(kRootMount));
+    EXPECT_EQ(0, driveExists("/dev/hda2 /boot"));
+}
+
 TEST_F(DriveExistsTest, OverlongAndMalformedLinesDoNotHideLaterMounts) {
-    ScratchDir scratch;
+    MountTable mounts;
     std::string options(20000, 'o');
     // The second chunk of this line reads like a line of its own: "ooooooo /hidden x 0 0".
     std::string table = "overlay / overlay " + std::string(8180, 'o') + " /hidden x 0 0\n" +
@@ -61,8 +95,7 @@
                         "garbage\n\n" +
                         std::string(3000, 'd') + " " + std::string(9000, 'm') + " x y 0 0\n" +
                         "/dev/hda5 /home ext4 rw 0 0\n";
-    ASSERT_TRUE(writeFile(scratch.root + "/mounts", table));
-    setProcRootForTesting(scratch.root.c_str());
+    ASSERT_TRUE(mounts.write(table));
     EXPECT_EQ(1, driveExists("/dev/hda5 /home"));
     EXPECT_EQ(0, driveExists("/dev/hda6 /srv"));
     // The tail of the overlong option field is not taken for a mount point.
